The failure-text test covers a refused activation only for a missing strongSwan plugin. A program that blamed the plugin for every failed activation would still pass and tell users to install what they already have. An unrelated activation error should be covered too.

The case for the missing plugin makes activation fail with org.freedesktop.NetworkManager.ConnectionNotAvailable and expects `noSupport`. Its comment states that no other case fails at that step. The general case, which expects `otherRefusal`, goes through `refuseAdding`, so it fails while the profile is being stored. Together they leave the failed step and the expected sentence tied to each other: a failure at activation always means the plugin sentence. Code that picked the sentence from the failed call alone, without reading the error, would satisfy both.

I want a case that breaks this tie by failing at activation for a reason that has nothing to do with the plugin. I use org.freedesktop.NetworkManager.Failed, a generic error name, with a technical message that mentions neither the plugin nor a permission. The expected sentence is `otherRefusal`, because the program's VPN error kinds separate missing strongSwan support from any other failure of the VPN service. Reusing ConnectionNotAvailable with a different message would be a narrower probe, but it would also fix whether the program decides by name or by message, and I see no reason to settle that here.

Take a program that maps every refused activation to the plugin sentence. With the present cases, ConnectionNotAvailable gives `noSupport` as expected, and the Settings.Failed error from adding the profile gives `otherRefusal` as expected, so the mistake stays hidden. With the new case, the Failed error at activation gives `noSupport` where `otherRefusal` is expected, and the test fails under the name of that case.

The case fits the existing table: `refuseActivating` already does the arranging, and the server list answers normally, so the attempt should get as far as activation. The comment on the plugin case has to change as well, since it would no longer be the only one that fails there; its explanation of why a missing plugin shows up so late still holds. The expected sentence follows from the error kinds, but running the test still has to confirm it.

@@ -112,8 +112,8 @@
         {"the strongSwan plugin is not installed",
          true,
          [](const NetworkManagerMock& mock) {
-             // The only case that fails at activation, because a missing plugin is noticed when
-             // the VPN is to be started and not when its profile is stored.
+             // Fails at activation and not earlier, because a missing plugin is noticed when the
+             // VPN is to be started and not when its profile is stored.
              return refuseActivating(mock, QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotAvailable"),
                                      QStringLiteral("The VPN service org.freedesktop.NetworkManager.strongswan was not installed."));
          },
@@ -126,6 +126,16 @@
              // message must not reach the page.
              return refuseAdding(mock, QStringLiteral("org.freedesktop.NetworkManager.Settings.Failed"),
                                  QStringLiteral("nm_settings_plugin::add_connection: keyfile writer failed"));
+         },
+         Server::answers, {otherRefusal}},
+        {"another D-Bus error at activation",
+         true,
+         [](const NetworkManagerMock& mock) {
+             // The same method fails as when the plugin is missing, but for a reason that has
+             // nothing to do with the plugin. A failed activation alone must not make the page
+             // ask the user to install it.
+             return refuseActivating(mock, QStringLiteral("org.freedesktop.NetworkManager.Failed"),
+                                     QStringLiteral("nm_manager_activate: the activation request could not be created"));
          },
          Server::answers, {otherRefusal}},
         {"the server list: connection refused", true, nullptr, Server::refused, app_testing::notReached()},
